A key passed to the Ini accessors as a QString does not always reach QSettings unchanged. Text after an embedded null character is dropped, and an unpaired surrogate is replaced, so a setter can overwrite a different entry and ini_remove can delete the wrong one. Every QString overload should use exactly the key it was given. Values that were saved under such a shortened or altered name will no longer be found through the full key, which is acceptable. Ordinary keys, C-string callers, null key pointers, null settings pointers and defaults must behave as they do today.

Each accessor here has two overloads, one for a const char key and one for a QString key. The C-string overload currently holds the behaviour: it checks the settings pointer, decodes the key through keyText and calls QSettings. The QString overload is a thin forwarder that calls key.toUtf8().constData() and passes the resulting pointer on.

That means a QString key is encoded to UTF-8 and then decoded back to a QString before QSettings sees it. For ordinary section/name keys the result equals the input, so the only cost is two conversions. The trouble is that the pointer carries no length, and that not every QString has a faithful UTF-8 form.

The first loss comes from the missing length. QString and the byte array from toUtf8 can both contain a null character, but keyText calls QString::fromUtf8 on a bare pointer, which reads up to the first zero byte. Everything after that character disappears silently, and the operation continues with the shorter key.

The second loss comes from the encoding. An unpaired surrogate is a legal QChar but has no valid UTF-8 encoding, so toUtf8 substitutes a replacement. Two different keys that each hold a different unpaired surrogate in the same position therefore become the same key after the round trip.

A concrete case for the setters is a QString key made of "assets/n", a null character and "tail", passed to ini_set_int with the value 42. Under the present lines keyText returns "assets/n", so the call writes 42 to the entry assets/n and destroys whatever that entry held. With the QString handed over directly, assets/n keeps its value, and 42 is stored under the longer key.

ini_remove has a worse case. If the key is a null character followed by "x", constData points at a zero byte and keyText gives an empty key. QSettings treats remove with an empty key as a request to clear the current group, so one odd key wipes every entry in it, and the function still returns true. With the full key, only that key and the keys nested below it are removed.

Such keys are unusual, but the QString overloads exist precisely for keys that are built at run time, where the text is not fixed in the source. PluginManager stores version strings under a key held in a variable, and AppManager removes an entry the same way. I do not know of a caller that produces a null character today. Still, an accessor that quietly acts on another entry is a poor foundation for them.

The cause is the direction of the forwarding, so I want to reverse it. The QString overload should own the null settings check and the QSettings call, since QSettings stores its keys as QString text. The C-string overload should decode its key with keyText and forward to the QString one. Decoding goes from the narrower form to the wider one, and there is no second conversion that could lose anything.

I considered keeping the direction and repairing the round trip. Passing a length along would fix the null character, but the C-string overloads take only a pointer and their signatures have to stay. It would also leave the surrogate case unsolved. Another option is to call QSettings separately in both overloads, but then each default and each null check would be written twice, and the comment above keyText rightly values having one definition per operation.

For C-string callers nothing should change. A literal such as "debug/software_info" is still decoded by the same keyText call, and the text that arrives at QSettings is the same. A null key pointer still becomes an empty key there, because the check inside keyText is untouched. With a null settings pointer the key is now decoded before the check runs, but that only builds a temporary QString, and ini_get_int(nullptr, "k", 7) still returns 7.

Overload resolution deserves a look, because each pair shares one name. keyText returns a QString, which binds to the const QString reference and does not convert to const char *, so the forwarded call selects the other overload and cannot recurse into itself. The QString overloads then call only QSettings, which ends the chain.

Conversions of the stored values stay as they are. ini_get_int still turns non-numeric text into 0 when the key exists, so the comment that explains this should move along with the toInt call. The comment about the temporary byte array loses its subject and should go, while the one above keyText has to describe the new direction. I also want the implementation to come first in each pair, so that the comments on defaults and return values stay directly above the code they explain.

One consequence needs stating openly. If a value was saved earlier through a QString key that was cut short or altered, it sits in the file under the changed name, and the full key will not find it any more. I do not want a fallback lookup, because it would bring back the confusion between two different keys. Keys that survive the UTF-8 round trip keep the same name in the file, so ordinary settings are read as before.

A test should store one value under "assets/n" and another under the key with the null character and "tail", then check that both read back separately. It should also remove the key that starts with a null character and check that an unrelated entry survives. A third check can write through a QString key with a non-ASCII letter and read through the UTF-8 literal, which pins down that the two overloads still agree. The existing calls with "flag", "geo" and QStringLiteral("assets/n") cover the ordinary path.

@@ -8,9 +8,11 @@
 namespace {
 
 // Wraps QSettings in INI format behind small typed getters and setters that tolerate a null
-// settings pointer. The QString overloads convert the key to UTF-8 and forward to the C-string
-// overloads, which decode it again here, so behaviour is defined in one place per operation. A
-// null key is treated as an empty one. Handles come from ini_open and must be given back through
+// settings pointer. The QString overloads do the work and pass the key to QSettings without
+// converting it, because a trip through a UTF-8 C string would cut the key at an embedded null
+// character and replace unpaired surrogates. The C-string overloads decode their key here and
+// forward to the QString ones, so behaviour is defined in one place per operation. A null key
+// pointer is treated as an empty key. Handles come from ini_open and must be given back through
 // ini_close.
 QString keyText(const char *key)
 {
@@ -38,126 +40,127 @@
 
 // The default applies when the key is absent or settings is null. INI values come back as text,
 // where an empty string, "0" and "false" convert to false and other text to true.
-bool Ini::ini_get_bool(QSettings *settings, const char *key, bool defaultValue)
+bool Ini::ini_get_bool(QSettings *settings, const QString &key, bool defaultValue)
 {
     if (!settings)
         return defaultValue;
-    return settings->value(keyText(key), defaultValue).toBool();
+    return settings->value(key, defaultValue).toBool();
 }
 
-bool Ini::ini_get_bool(QSettings *settings, const QString &key, bool defaultValue)
+bool Ini::ini_get_bool(QSettings *settings, const char *key, bool defaultValue)
 {
-    // The temporary byte array lives until the end of the full expression, so the pointer stays
-    // valid for the whole forwarded call.
-    return ini_get_bool(settings, key.toUtf8().constData(), defaultValue);
+    // keyText returns a QString, so this picks the overload above and does not call itself.
+    return ini_get_bool(settings, keyText(key), defaultValue);
+}
+
+void Ini::ini_set_bool(QSettings *settings, const QString &key, bool value)
+{
+    if (settings)
+        settings->setValue(key, value);
 }
 
 void Ini::ini_set_bool(QSettings *settings, const char *key, bool value)
 {
-    if (settings)
-        settings->setValue(keyText(key), value);
+    ini_set_bool(settings, keyText(key), value);
 }
 
-void Ini::ini_set_bool(QSettings *settings, const QString &key, bool value)
+int Ini::ini_get_int(QSettings *settings, const QString &key, int defaultValue)
 {
-    ini_set_bool(settings, key.toUtf8().constData(), value);
+    if (!settings)
+        return defaultValue;
+    // Text that is not a number converts to 0, not to defaultValue, because the key does exist.
+    return settings->value(key, defaultValue).toInt();
 }
 
 int Ini::ini_get_int(QSettings *settings, const char *key, int defaultValue)
 {
-    if (!settings)
-        return defaultValue;
-    // Text that is not a number converts to 0, not to defaultValue, because the key does exist.
-    return settings->value(keyText(key), defaultValue).toInt();
+    return ini_get_int(settings, keyText(key), defaultValue);
 }
 
-int Ini::ini_get_int(QSettings *settings, const QString &key, int defaultValue)
+void Ini::ini_set_int(QSettings *settings, const QString &key, int value)
 {
-    return ini_get_int(settings, key.toUtf8().constData(), defaultValue);
+    if (settings)
+        settings->setValue(key, value);
 }
 
 void Ini::ini_set_int(QSettings *settings, const char *key, int value)
 {
-    if (settings)
-        settings->setValue(keyText(key), value);
+    ini_set_int(settings, keyText(key), value);
 }
 
-void Ini::ini_set_int(QSettings *settings, const QString &key, int value)
+QString Ini::ini_get_string(QSettings *settings, const QString &key, const QString &defaultValue)
 {
-    ini_set_int(settings, key.toUtf8().constData(), value);
+    if (!settings)
+        return defaultValue;
+    return settings->value(key, defaultValue).toString();
 }
 
 QString Ini::ini_get_string(QSettings *settings, const char *key, const QString &defaultValue)
 {
-    if (!settings)
-        return defaultValue;
-    return settings->value(keyText(key), defaultValue).toString();
+    return ini_get_string(settings, keyText(key), defaultValue);
 }
 
-QString Ini::ini_get_string(QSettings *settings, const QString &key, const QString &defaultValue)
+void Ini::ini_set_string(QSettings *settings, const QString &key, const QString &value)
 {
-    return ini_get_string(settings, key.toUtf8().constData(), defaultValue);
+    if (settings)
+        settings->setValue(key, value);
 }
 
 void Ini::ini_set_string(QSettings *settings, const char *key, const QString &value)
 {
-    if (settings)
-        settings->setValue(keyText(key), value);
-}
-
-void Ini::ini_set_string(QSettings *settings, const QString &key, const QString &value)
-{
-    ini_set_string(settings, key.toUtf8().constData(), value);
+    ini_set_string(settings, keyText(key), value);
 }
 
 // A null settings pointer and a missing key both give an empty array; there is no default
 // parameter.
-QByteArray Ini::ini_get_geometry(QSettings *settings, const char *key)
+QByteArray Ini::ini_get_geometry(QSettings *settings, const QString &key)
 {
     if (!settings)
         return {};
-    return settings->value(keyText(key)).toByteArray();
+    return settings->value(key).toByteArray();
 }
 
-QByteArray Ini::ini_get_geometry(QSettings *settings, const QString &key)
+QByteArray Ini::ini_get_geometry(QSettings *settings, const char *key)
 {
-    return ini_get_geometry(settings, key.toUtf8().constData());
+    return ini_get_geometry(settings, keyText(key));
+}
+
+void Ini::ini_set_geometry(QSettings *settings, const QString &key, const QByteArray &value)
+{
+    if (settings)
+        settings->setValue(key, value);
 }
 
 void Ini::ini_set_geometry(QSettings *settings, const char *key, const QByteArray &value)
 {
-    if (settings)
-        settings->setValue(keyText(key), value);
+    ini_set_geometry(settings, keyText(key), value);
 }
 
-void Ini::ini_set_geometry(QSettings *settings, const QString &key, const QByteArray &value)
+bool Ini::ini_contains(QSettings *settings, const QString &key)
 {
-    ini_set_geometry(settings, key.toUtf8().constData(), value);
+    return settings && settings->contains(key);
 }
 
 bool Ini::ini_contains(QSettings *settings, const char *key)
 {
-    return settings && settings->contains(keyText(key));
-}
-
-bool Ini::ini_contains(QSettings *settings, const QString &key)
-{
-    return ini_contains(settings, key.toUtf8().constData());
+    return ini_contains(settings, keyText(key));
 }
 
 // Reports whether the key is gone, so removing an absent key succeeds, as does a null settings
 // pointer. QSettings also drops the keys nested below the given one.
-bool Ini::ini_remove(QSettings *settings, const char *key)
+bool Ini::ini_remove(QSettings *settings, const QString &key)
 {
     if (!settings)
         return true;
-    settings->remove(keyText(key));
-    return !settings->contains(keyText(key));
+    // An empty key makes QSettings clear the whole current group, so the key must arrive here
+    // uncut.
+    settings->remove(key);
+    return !settings->contains(key);
 }
 
-bool Ini::ini_remove(QSettings *settings, const QString &key)
+bool Ini::ini_remove(QSettings *settings, const char *key)
 {
-    return ini_remove(settings, key.toUtf8().constData());
+    return ini_remove(settings, keyText(key));
 }
 
 // Base64 output is plain ASCII, so the Latin-1 conversion loses nothing.
